The fuzz harness checks each run only on its own: a result, or a proper refusal. A job that gives a wrong but well-formed answer because a read ended in an awkward spot passes unnoticed. Inputs shorter than 97 bytes are not even split: they arrive in one read. We want each input tried both with reads as long as they can be and with reads cut short, even for an input of two bytes. A difference in the result, the refusal or the output should be a broken rule that says what differed. The existing checks stay.

The harness feeds a job from PiecewiseSource, whose stated purpose is that reads end anywhere. That is the right thing to stress, because a reader that refills a buffer can go wrong exactly where one read stops and the next begins. What the harness judges afterwards, however, is a single run against the general rule: a result, or one refusal line, with no output before it for a program that writes at the end.

That rule cannot see a wrong answer. Suppose a job reads 12 correctly when the digits arrive together, but reads 1 and then 2 when a read ends between them. Both runs finish normally and no refusal is involved, so nothing is reported. The harness has no expected output to compare with, and it cannot have one, since it serves whichever program it is built with.

It does have a second opinion available, though: the same job over the same bytes, read differently. The source contract says that read_some returns what is available rather than waiting for the full size, so the way bytes are grouped into reads carries no meaning. The outcome should therefore not depend on it, and any difference between two such runs is a defect, whatever the program computes.

The present piece formula has a weakness that would undermine this comparison. The first piece is 1 + (at_ * 7 + size_) % 97 with at_ equal to 0. For any size below 97 that is size + 1, which is more than the whole input, so the input arrives in one read. Fuzzers favour short inputs, and for those the two runs would be identical and the comparison would prove nothing.

Take the ten bytes "1 22\r\n333\n". Today the first piece is 1 + 10 % 97 = 11, which is capped at the 10 bytes there are, so there is one read and no boundary inside the text. If the modulus is instead the smaller of 97 and size_ / 2 + 1, it is 6 here. The pieces come out as 5, then 4, then 2 capped at the 1 byte left. The first read ends between the carriage return and its line feed, and the second ends between the last 3 and its line feed. Both are places where a reader is easy to get wrong.

The bound works at the small end too. For two bytes the modulus is 2 and the first piece is 1, so the input is split. For three or more bytes, size_ / 2 + 1 is itself less than the size, so the first read can never take everything. An empty input gives a modulus of 1, so there is no division by zero, and a single byte is simply read as one byte. From 192 bytes on the modulus is 97 again, so larger inputs are cut as they are now. A 200-byte input still starts with a piece of 7 bytes.

For the other run I want the plainest reading possible, which is to hand out as much as the reader has room for. One source class with a mode covers both, because only the choice of the piece size differs; the copying and the position stay common. A second class would repeat all of that for one expression. The name PiecewiseSource then no longer fits, so the class becomes MemorySource. It sits in this file's unnamed namespace, so no other file can depend on the old name.

I considered comparing against one-byte reads instead of full ones. That would be a harsh test, but both sides would then be fragmented, and a fault common to all fragmented reading could hide in both. Full reads give the least disturbed reference. Varying pieces remain a good opponent, since they move the boundaries as the input changes.

Running the job and applying the existing checks should become one step that is done once per mode. The current body of the fuzz entry point already is that step, so it can stay nearly as it is and additionally hand back how the run ended and what it wrote. The rule is thus still enforced on each run by itself, with the same messages, before the two are compared. An input that breaks the rule aborts as it does today.

How a run ended has to include everything that Failure carries: the line, the message and the exit status. Comparing only whether both runs were refused would miss a line count that drifts at a boundary. I fold the three into one readable string, with "a result" for a normal end, so the compared value is also the reported one. If full reads gave a result and pieces gave a refusal on line 2, the report would show both endings side by side.

The output needs different treatment in the report. It may be long, and broken prints its detail as a C string, so pasting both texts in would be unwieldy and would stop at a NUL byte. The position of the first differing byte and the two sizes are enough to start from. The outputs are compared for refused runs as well, because a program that answers as it goes should have written the same answers before it stopped. Only the accumulated text counts, not how it was divided into writes, which may well differ since Output is flushed before waits for input.

The cost is that every input runs the job twice, which roughly halves the number of inputs per second. I accept that for a check of the answers themselves. The comparison also assumes that a job starts afresh each time, which the harness already needs in order to call it repeatedly. What should be pinned down is that the existing corpora stay quiet with every program, and that an artificial dependence on read boundaries, in the ten-byte example above, makes the harness abort. The corpora still have to be run to confirm the first point.

@@ -1,8 +1,9 @@
 // libFuzzer drives one program's job over generated inputs. The fuzz build renames the
 // program's main to program_main; its call to console::run, defined here, hands over the
-// job instead of running it on the standard streams. Each input is then checked against
-// the rule for every run: a result, or one refusal line and, for a program that writes at
-// the end, no output at all.
+// job instead of running it on the standard streams. Each input is then run twice, once
+// with reads as long as they can be and once with reads cut short. Each run is checked
+// against the rule for every run: a result, or one refusal line and, for a program that
+// writes at the end, no output at all. And both runs must come to the same.
 
 #include <algorithm>
 #include <array>
@@ -20,12 +21,17 @@
 
 console::Job job = nullptr;
 
-// Hands out the input in pieces whose sizes vary along it, so that reads end anywhere.
-class PiecewiseSource final : public console::Source {
+// How the input is handed out: as much at a time as the reader has room for, or in pieces
+// whose sizes vary along it, so that reads end anywhere.
+enum class Reads { full, piecewise };
+
+// Hands out the input as `reads` says.
+class MemorySource final : public console::Source {
  public:
-  PiecewiseSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  MemorySource(const std::uint8_t* data, std::size_t size, Reads reads)
+      : data_(data), size_(size), reads_(reads) {}
   Result read_some(char* out, std::size_t room) override {
-    const std::size_t piece = 1 + (at_ * 7 + size_) % 97;
+    const std::size_t piece = reads_ == Reads::full ? room : next_piece();
     const std::size_t n = std::min({room, piece, size_ - at_});
     std::memcpy(out, data_ + at_, n);
     at_ += n;
@@ -33,8 +39,15 @@
   }
 
  private:
+  // Pieces are bounded by the size of the input too, so that even two bytes are split.
+  std::size_t next_piece() const {
+    const std::size_t longest = std::min<std::size_t>(97, size_ / 2 + 1);
+    return 1 + (at_ * 7 + size_) % longest;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
+  Reads reads_;
   std::size_t at_ = 0;
 };
 
@@ -76,6 +89,27 @@
   std::abort();
 }
 
+// What a run came to: how it ended, with a result or with which refusal, and all it wrote.
+struct Outcome {
+  std::string ending = "a result";
+  std::string text;
+};
+
+// Checks that two runs over one input, read in different ways, came to the same.
+void check_same(const Outcome& full, const Outcome& piecewise) {
+  if (full.ending != piecewise.ending)
+    broken("a run ends the same however its input is read",
+           "in full reads: " + full.ending + "; in pieces: " + piecewise.ending);
+  if (full.text != piecewise.text) {
+    const auto differs = std::mismatch(full.text.begin(), full.text.end(),
+                                       piecewise.text.begin(), piecewise.text.end());
+    broken("a run writes the same however its input is read",
+           "first difference at byte " + std::to_string(differs.first - full.text.begin()) +
+               "; in full reads: " + std::to_string(full.text.size()) +
+               " bytes; in pieces: " + std::to_string(piecewise.text.size()) + " bytes");
+  }
+}
+
 }  // namespace
 
 int console::run(const console::Program& program, int, const char* const*) {
@@ -94,8 +128,12 @@
   return status;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  PiecewiseSource source(data, size);
+namespace {
+
+// Runs the job once over the input and checks the run against the rule for every run.
+Outcome run_job(const std::uint8_t* data, std::size_t size, Reads reads) {
+  Outcome outcome;
+  MemorySource source(data, size, reads);
   StringSink sink;
   std::array<char, console::Input::min_buffer_size> in_buffer;
   std::array<char, console::Output::min_buffer_size> out_buffer;
@@ -112,6 +150,18 @@
     if (!one_printable_line(message)) broken("a refusal is one printable line", message);
     if (CONSOLE_WRITES_AT_END && !sink.text.empty())
       broken("nothing is written before a refusal", message);
+    outcome.ending = "line " + std::to_string(failure.line()) + ": " + message +
+                     " (exit status " + std::to_string(failure.status()) + ")";
   }
+  outcome.text = sink.text;
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Outcome full = run_job(data, size, Reads::full);
+  const Outcome piecewise = run_job(data, size, Reads::piecewise);
+  check_same(full, piecewise);
   return 0;
 }
